The GL widget tests should pin down the context format a test gets more firmly. Requirements with two desktop GL entries, with GL 4 and no minor version, and with GL 3.0, 3.1 or 4.0 have no case today. A context below 3.2 is simply assumed to be a compatibility context. Nothing covers a compatibility test following a core one, or the reverse. Please cover these cases, and check whether the context really offers legacy state instead of relying only on what it reports. An engine given the wrong profile fails or measures the wrong thing.

The weak spot starts in currentContextFacts. For a context of 3.2 or later it reads GL_CONTEXT_PROFILE_MASK, but for anything older it sets facts.compatibility to true without asking the context anything. The later QCOMPARE of facts.compatibility against !core therefore compares a constant with the expectation whenever the driver answers with an older version.

That assumption is not always right. A 3.1 context may lack the removed fixed-function state unless it supports GL_ARB_compatibility, and 3.1 has no profile mask that would say so. An engine written for OpenGL 2.1 needs that old state, so this is the property worth measuring. For 3.2 and later the mask is only the driver's own statement about itself, and a second, independent observation costs very little.

The simplest reliable probe is a state query. GL_MATRIX_MODE belongs to the fixed-function pipeline. A compatibility context answers glGetIntegerv for it, while a core context must raise GL_INVALID_ENUM. I considered calling glMatrixMode or drawing with glBegin instead, but those depend on how removed entry points are dispatched in a core context. The query goes through glGetIntegerv, which this code already calls for the profile mask, so it brings in no new entry point except glGetError.

The probe must not be misled by an error that was raised earlier. glGetError returns recorded flags, and a leftover one would make a healthy compatibility context look like a core one. So I drain the flags first, then query, then read the error once. The probe also leaves no flag behind, because that last glGetError clears whatever the query has raised.

The probe has to run only when a context is current, since both GL calls are meaningless otherwise. currentContextFacts already returns early when facts.current is false, so calling the probe right after that return is the correct place. It also has to come before the version branch, because the branch for older versions will use its result.

In that older branch, facts.compatibility takes the measured value instead of true. For example, a context that reports 3.1 and rejects GL_MATRIX_MODE gives compatibility = true under the present lines, and a row expecting core = false passes. With the measurement it gives compatibility = false, and the same row fails at the existing QCOMPARE. A context that reports 2.1 and answers the query gives true both ways, so honest drivers see no difference.

I keep the measured value as its own field rather than folding it into compatibility. For 3.2 and later the mask remains the source of core and compatibility, and the two sources should be compared separately. If they were combined, a failure would not tell whether the driver's report or its behaviour was wrong. With a separate comparison against !core in the format test, the failing line names the disagreement.

The second gap is in the data rows. Graphics::glContext documents that the last desktop GL entry of versions decides, that 3.3 and everything from 4.0 on gives a core context, that a missing minor counts as 0, and that anything else gives 2.1 compatibility. The order rule needs two desktop GL entries in one list, which neither the GL 2.0 row nor the empty-list row has. I add both orders: 2.0 then 4.3 must give 4.3 core, and 4.3 then 2.0 must give 2.1 compatibility.

Both orders matter, because one alone can be satisfied by a wrong rule. If the page picked the highest entry, {2.0, 4.3} would still give 4.3 core and pass. {4.3, 2.0} would then give a core context, and the comparison of facts.core with false would fail. If the page picked the first entry instead, {2.0, 4.3} would give 2.1 compatibility and fail the expectation of core.

The remaining rows cover the edges of the version rule. GL 4.0 is the first version of the range that starts there, and GL 4 with minor -1 has to count as the same version, since -1 is the default of ApiDefinition::minor when none is given. GL 3.0 and 3.1 both belong to the range that falls back to 2.1 compatibility. I leave out lists that start with an entry other than desktop GL, because the service contract speaks of a null context for a test whose first API is not OpenGL, and how the page treats such lists still has to be checked.

The third gap concerns one test following another. The existing replacement test ends by requiring a core context of at least 4.3. Drivers may return the newest compatible version they have, so a version check can succeed even if a previous core format had been kept. The profile is different: a core format kept by mistake cannot pass for a compatibility one, nor the other way round. So I want a case that changes profile between two loads on the same page.

I make that a separate data-driven test rather than reworking the existing one, whose purpose is the lifetime of the widget. It has two rows, core then compatibility and compatibility then core, using 3.3 and 2.0 as the requirements. Both directions are needed, since a page that wrongly kept only one of the two profiles would satisfy one of them. The existing replacement test only gains the check that its core context refuses the legacy state.

The new test checks the first context as well as the second. Without that, a row could pass because both loads happened to produce the later profile, and the change would never have been exercised. In the row core then compatibility, the first context must give core = true and fixedFunction = false, and the second must give core = false and fixedFunction = true. It also requires that the context made current is the shown widget's own, because otherwise the facts could describe a leftover context.

After each reading, the context is detached on the render thread, so the second load starts from a context that its user has let go of. That is the order the real worker probably follows. The test uses the helpers that are already in place, so the page and the service stay as they are. All the expectations rest on the documented format rule and on the GL definition of the two profiles, so none of them depends on the exact version the software driver returns beyond the minimum that was asked for.

@@ -38,7 +38,21 @@
     int minor = 0;
     bool core = false;
     bool compatibility = false;
+    // Measured, whatever the context says about itself.
+    bool fixedFunction = false;
 };
+
+// Whether the current context still has the fixed-function state that engines
+// for old versions rely on: a core context must refuse this query with
+// GL_INVALID_ENUM.
+bool answersFixedFunctionQuery() {
+    // An older error must not be taken for the answer.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return glGetError() == GL_NO_ERROR;
+}
 
 ContextFacts currentContextFacts() {
     ContextFacts facts;
@@ -46,6 +60,7 @@
     if (!facts.current) {
         return facts;
     }
+    facts.fixedFunction = answersFixedFunctionQuery();
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version != nullptr) {
         std::sscanf(version, "%d.%d", &facts.major, &facts.minor);
@@ -56,7 +71,9 @@
         facts.core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
         facts.compatibility = (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
     } else {
-        facts.compatibility = true;
+        // No profile mask before 3.2, and a 3.1 context may lack the old
+        // state: only the measurement tells.
+        facts.compatibility = facts.fixedFunction;
     }
     return facts;
 }
@@ -161,6 +178,19 @@
         QTest::newRow("GL 2.0: 2.1 compatibility")
             << graphicsOf({api(ApiDefinition::GL, 2, 0)}) << 2 << 1 << false;
         QTest::newRow("empty list: 2.1 compatibility") << graphicsOf({}) << 2 << 1 << false;
+        // The last desktop GL entry decides, be it the higher or the lower.
+        QTest::newRow("GL 2.0 then GL 4.3: 4.3 core")
+            << graphicsOf({api(ApiDefinition::GL, 2, 0), api(ApiDefinition::GL, 4, 3)}) << 4 << 3 << true;
+        QTest::newRow("GL 4.3 then GL 2.0: 2.1 compatibility")
+            << graphicsOf({api(ApiDefinition::GL, 4, 3), api(ApiDefinition::GL, 2, 0)}) << 2 << 1 << false;
+        // The edges of the versions that get a core context.
+        QTest::newRow("GL 4.0: 4.0 core") << graphicsOf({api(ApiDefinition::GL, 4, 0)}) << 4 << 0 << true;
+        QTest::newRow("GL 4 without a minor: 4.0 core")
+            << graphicsOf({api(ApiDefinition::GL, 4, -1)}) << 4 << 0 << true;
+        QTest::newRow("GL 3.1: 2.1 compatibility")
+            << graphicsOf({api(ApiDefinition::GL, 3, 1)}) << 2 << 1 << false;
+        QTest::newRow("GL 3.0: 2.1 compatibility")
+            << graphicsOf({api(ApiDefinition::GL, 3, 0)}) << 2 << 1 << false;
     }
     void testsGetTheContextTheyAskFor() {
         QFETCH(tfw::Graphics, graphics);
@@ -191,6 +221,7 @@
                  qPrintable(QStringLiteral("got %1.%2").arg(facts.major).arg(facts.minor)));
         QCOMPARE(facts.core, core);
         QCOMPARE(facts.compatibility, !core);
+        QCOMPARE(facts.fixedFunction, !core);
     }
 
     // What the worker draws must reach the screen: a grab of the widget
@@ -295,7 +326,50 @@
             factsOnRenderThread(render, service.contexts.back(), second, &newestIsCurrent);
         QVERIFY(newestIsCurrent);
         QVERIFY(facts.core);
+        QVERIFY(!facts.fixedFunction);
         QVERIFY(facts.major > 4 || (facts.major == 4 && facts.minor >= 3));
+    }
+
+    // A driver may answer with the newest version it has, so after two core
+    // tests the version cannot tell a new format from the previous one kept.
+    // A change of profile can.
+    void aTestGetsItsOwnProfileAfterAnother_data() {
+        QTest::addColumn<tfw::Graphics>("earlier");
+        QTest::addColumn<tfw::Graphics>("later");
+        QTest::addColumn<bool>("laterCore");
+        const tfw::Graphics core = graphicsOf({api(ApiDefinition::GL, 3, 3)});
+        const tfw::Graphics compatibility = graphicsOf({api(ApiDefinition::GL, 2, 0)});
+        QTest::newRow("core, then compatibility") << core << compatibility << false;
+        QTest::newRow("compatibility, then core") << compatibility << core << true;
+    }
+    void aTestGetsItsOwnProfileAfterAnother() {
+        QFETCH(tfw::Graphics, earlier);
+        QFETCH(tfw::Graphics, later);
+        QFETCH(bool, laterCore);
+        RenderThread render;
+        PageOnService shown;
+        auto& [service, page] = shown;
+
+        shown.load("gl_alu", earlier, render.get());
+        GLWidget* first = onlyGlWidget(page);
+        QVERIFY(first != nullptr);
+        bool ownContext = false;
+        const ContextFacts before =
+            factsOnRenderThread(render, service.contexts.back(), first, &ownContext);
+        QVERIFY(ownContext);
+        QCOMPARE(before.core, !laterCore);
+        QCOMPARE(before.fixedFunction, laterCore);
+
+        shown.load("gl_manhattan", later, render.get());
+        QCOMPARE(service.contexts.size(), size_t(2));
+        GLWidget* second = onlyGlWidget(page);
+        QVERIFY(second != nullptr);
+        ownContext = false;
+        const ContextFacts after =
+            factsOnRenderThread(render, service.contexts.back(), second, &ownContext);
+        QVERIFY(ownContext);
+        QCOMPARE(after.core, laterCore);
+        QCOMPARE(after.fixedFunction, !laterCore);
     }
 
     // The worker has no event loop: a context it still owned when its widget
